Give the product list's cells and column headers a description in words. Today the model answers the display and edit roles for a cell and nothing else, so a tool tip or a screen reader gets no text for a photo, for a label kept as PNG bytes or for a supplier key. The column headers do not explain what belongs in them either, although a rating outside 1 to 5 is refused silently. Cells should offer a tool tip and an accessible text, and column headers a tool tip and an accessible description. Displayed values, edit values and the rules for accepting an edit must stay as they are.

The cause sits in the first condition of `data()`. It returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` always gets nothing. For a name or a category that is bearable, because the display value is readable text already. For a pixmap, a byte array or a supplier key it is not, because the value says nothing until somebody interprets it.

`headerData()` has the same shape. For anything but a horizontal display request it falls through to `QAbstractTableModel::headerData()`, which has no tool tip to give. That matters most for the rating: `setData()` returns false when the number is below 1 or above 5, and the model offers no text that tells the user about this range.

I answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` in `data()` with the same words. A mouse user who rests on a cell and a screen reader user who reaches it need the same fact, and two wordings would only drift apart. For column headers I use `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The column's accessible name should remain its short title, and the longer hint belongs in the description.

The alternative would be to change what the display role returns, for instance a supplier name instead of the key. I reject that. The demo window gives the Supplier column a relation model built by `createSupplierModel()`, and that lookup depends on the cell holding a key. Separate roles leave the display and edit branches alone, so existing readers of those values are not affected.

The words for a cell have to depend on that cell alone. A photo text that also named the product's category would be tempting, but it would become outdated when the category is edited, because `setData()` announces only the one index that changed. So a photo is described by its own pixel size, and the same holds for the other columns. With that rule the existing single `dataChanged` signal still covers the right cell.

Its role list does have to grow, though. It names `Qt::DisplayRole` and `Qt::EditRole` today, and a listener that filters by role could keep an old accessible text after an edit. Adding the two new roles to the same signal is enough. I do not want a second signal, since one edit should still be announced once.

The supplier is the clearest example. For key 5, the display role gives the integer 5 and a tool tip request gives an empty `QVariant`. Afterwards the display role still gives 5, while the tool tip gives the supplier's name followed by "(key 5)". The supplier branch of `setData()` probably checks only that the value is an integer, so a key such as 7, which `SupplierRows` does not contain, needs an answer as well. It reads "Unknown supplier (key 7)", which is more useful than an empty text.

The label needs more care because it is stored as encoded bytes. Decoding the whole picture only to learn its dimensions would be wasteful, so I let `QImageReader` read the size from a `QBuffer`. A strip from `labelBytes()` is drawn at 48 by 16, so its text begins with "Label, 48 by 16 pixels" and ends with the amount of data. Bytes for which the reader reports no valid size give "Label of unknown size" with the same amount, and an empty array gives "No label".

A missing photo is handled in the same way: a null pixmap yields "No photo", while a pixmap of 32 by 24 yields "Photo, 32 by 24 pixels". Empty product names, categories, notes and descriptions also get a short phrase. An empty string would make a view show no tool tip, and it would leave a screen reader user unsure whether the cell is empty or the text is missing.

For the two date columns I add the age in parentheses, because that is the part a reader otherwise has to work out. The day difference is counted from the current date, so 0 reads "today", 1 reads "yesterday" and 3 reads "3 days ago". `setData()` may well accept a date that lies ahead, so negative differences need words too: -1 reads "tomorrow" and -3 reads "in 3 days". The text is computed on each request, so a fresh request after midnight is right without any stored state.

Numbers, dates and times go through `QLocale`, with the user's default locale. A price of 12.49 therefore keeps two decimals but takes the local decimal separator. A quantity of 0 reads "None left", and any other quantity is followed by "left". I avoid a counted noun there because the untranslated English text would need separate singular and plural forms.

The rating limits now appear in more than one kind of place: in the check, in the cell text and in the header hint. If the hint repeated the literals 1 and 5, it could contradict the check one day. I therefore name both bounds once and use them in `setData()`, in the texts and in the constructor's sample values. The constructor computes `1 + i % 5` today, and with bounds of 1 and 5 the new expression is the same, so row 0 still gets 1 and row 4 still gets 5. A rating of 4 reads "Rated 4 of 5", and a rating of 6 is still refused.

The header hints for tags and suppliers are built from the existing lists instead of being typed out again. `tagNames()` already supplies the tags in order, and the supplier hint runs through `SupplierRows` with the same wording as a cell. An entry added to either table then shows up in the hint by itself. Vertical headers keep going to the base class, because these hints describe columns.

A test should set a fixed default locale and compare the two cell roles for a known supplier key, an unknown key, a null photo and an empty label. It should ask an inserted product for its Added text and expect "today" in it, and check that the Rating header's hint names 1 and 5. It should also pin that the display and edit values are unchanged, that an edit emits `dataChanged` once with all four roles, and that an unrelated role such as `Qt::DecorationRole` still returns an empty `QVariant`.

@@ -1,6 +1,8 @@
 #include "productmodel.h"
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStandardItemModel>
@@ -27,6 +29,45 @@
     int key;
     const char *name;
 } SupplierRows[] = {{3, "Northwind"}, {5, "Globex"}, {9, "Initech"}, {12, "Umbrella"}};
+
+// The worst and the best rating of a product.
+const int MinRating = 1;
+const int MaxRating = 5;
+
+// A supplier in words: the name, and the key that the cell holds.
+QString supplierText(int key)
+{
+    for (const auto &supplier : SupplierRows) {
+        if (supplier.key == key)
+            return ProductModel::tr("%1 (key %2)").arg(QLatin1String(supplier.name)).arg(key);
+    }
+    // A cell takes any number, also one that no supplier has.
+    return ProductModel::tr("Unknown supplier (key %1)").arg(key);
+}
+
+// All suppliers in words, in the order of the table.
+QString supplierListText()
+{
+    QStringList suppliers;
+    for (const auto &supplier : SupplierRows)
+        suppliers << supplierText(supplier.key);
+    return suppliers.join(QLatin1String(", "));
+}
+
+// How long ago a day was, seen from today; it may also lie ahead.
+QString ageText(const QDate &date)
+{
+    const qint64 days = date.daysTo(QDate::currentDate());
+    if (days == 0)
+        return ProductModel::tr("today");
+    if (days == 1)
+        return ProductModel::tr("yesterday");
+    if (days == -1)
+        return ProductModel::tr("tomorrow");
+    if (days < 0)
+        return ProductModel::tr("in %1 days").arg(-days);
+    return ProductModel::tr("%1 days ago").arg(days);
+}
 
 // A small picture of a category: its own colour and a shape.
 QPixmap categoryPhoto(int category)
@@ -44,6 +85,21 @@
     return pixmap;
 }
 
+// The size of a picture in words.
+QString pictureSizeText(const QSize &size)
+{
+    return ProductModel::tr("%1 by %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// A photo in words. It tells of the picture alone, not of the product's
+// category, which can change without the photo.
+QString photoText(const QPixmap &photo)
+{
+    if (photo.isNull())
+        return ProductModel::tr("No photo");
+    return ProductModel::tr("Photo, %1").arg(pictureSizeText(photo.size()));
+}
+
 // A label strip whose bar grows with the number.
 QByteArray labelBytes(int step)
 {
@@ -57,6 +113,22 @@
     buffer.open(QIODevice::WriteOnly);
     pixmap.save(&buffer, "PNG");
     return bytes;
+}
+
+// A label in words: the size of its picture and of its data.
+QString labelText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return ProductModel::tr("No label");
+    const QString amount = QLocale().formattedDataSize(bytes.size());
+    // The reader finds the size without decoding the picture.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    if (!size.isValid())
+        return ProductModel::tr("Label of unknown size, %1").arg(amount);
+    return ProductModel::tr("Label, %1, %2").arg(pictureSizeText(size), amount);
 }
 
 template <typename T, size_t N> const T &pick(const T (&list)[N], QRandomGenerator &random)
@@ -104,7 +176,7 @@
                 item.photo = photos.at(c);
         }
         item.label = labels.at(i % labels.size());
-        item.rating = 1 + i % 5;
+        item.rating = MinRating + i % (MaxRating - MinRating + 1);
         m_items.append(item);
     }
     m_nextCode = 10000 + rows;
@@ -145,9 +217,52 @@
 
 QVariant ProductModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Tool tips and screen readers get the value in words. The words depend on
+    // this cell alone, so that setData() has one cell to announce.
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (!index.isValid() || (!inWords && role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     const Item &item = m_items.at(index.row());
+    if (inWords) {
+        const QLocale locale;
+        switch (index.column()) {
+        case Code:
+            return tr("Product code %1").arg(item.code);
+        case Product:
+            return item.product.isEmpty() ? tr("No product name") : item.product;
+        case Category:
+            return item.category.isEmpty() ? tr("No category") : item.category;
+        case Price:
+            return tr("Price %1").arg(locale.toString(item.price, 'f', 2));
+        case Quantity:
+            return item.quantity == 0 ? tr("None left") : tr("%1 left").arg(locale.toString(item.quantity));
+        case InStock:
+            return item.inStock ? tr("In stock") : tr("Out of stock");
+        case Added:
+            return tr("Added on %1 (%2)").arg(locale.toString(item.added, QLocale::LongFormat), ageText(item.added));
+        case Tags:
+            return tr("Tag %1").arg(tagNames().value(item.tag));
+        case Supplier:
+            return supplierText(item.supplier);
+        case Opens:
+            return tr("Opens at %1").arg(locale.toString(item.opens, QLocale::ShortFormat));
+        case Updated:
+            return tr("Updated on %1 (%2)")
+                .arg(locale.toString(item.updated, QLocale::ShortFormat), ageText(item.updated.date()));
+        case Notes:
+            return item.notes.isEmpty() ? tr("No notes") : item.notes;
+        case Description:
+            return item.description.isEmpty() ? tr("No description") : item.description;
+        case Photo:
+            return photoText(item.photo);
+        case Label:
+            return labelText(item.label);
+        case Rating:
+            return tr("Rated %1 of %2").arg(item.rating).arg(MaxRating);
+        default:
+            return QVariant();
+        }
+    }
     switch (index.column()) {
     case Code:
         return item.code;
@@ -267,7 +382,7 @@
     case Rating: {
         bool ok = false;
         const int rating = value.toInt(&ok);
-        if (!ok || rating < 1 || rating > 5)
+        if (!ok || rating < MinRating || rating > MaxRating)
             return false;
         item.rating = rating;
         break;
@@ -275,7 +390,8 @@
     default:
         return false;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The words of the cell follow its value.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -291,6 +407,46 @@
 
 QVariant ProductModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // What a column holds, for its tool tip and for screen readers, which take
+    // the title as the name and this as the description.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        switch (section) {
+        case Code:
+            return tr("The number of the product; it cannot be edited");
+        case Product:
+            return tr("The name of the product");
+        case Category:
+            return tr("The kind of product");
+        case Price:
+            return tr("The price of one piece");
+        case Quantity:
+            return tr("How many pieces are left, a whole number");
+        case InStock:
+            return tr("Whether the product is in stock");
+        case Added:
+            return tr("The day the product was added to the list");
+        case Tags:
+            return tr("One of these tags: %1").arg(tagNames().join(QLatin1String(", ")));
+        case Supplier:
+            return tr("Who supplies the product: %1").arg(supplierListText());
+        case Opens:
+            return tr("The time when the product's counter opens");
+        case Updated:
+            return tr("The day and time of the product's last update");
+        case Notes:
+            return tr("Notes on the product, in one or more lines");
+        case Description:
+            return tr("A longer text about the product");
+        case Photo:
+            return tr("A picture of the product");
+        case Label:
+            return tr("The picture on the product's label");
+        case Rating:
+            return tr("A whole number from %1 to %2").arg(MinRating).arg(MaxRating);
+        default:
+            return QVariant();
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
